selectorLines is meant to return the text each display selector item shows, but it also counts text that is only measured. If an item's drawing code measures a string with DT_CALCRECT before drawing, or measures without drawing, the measured string is returned as the item's line. A test could then pass on text the user never sees, or fail on a correct item. Only text that is actually drawn should count, and an item that draws none should read "(not drawn)". The recording should also clean up after itself however the call ends. Existing selector tests must keep their results.

selectorLines sends the window one WM_DRAWITEM per selector item and listens to DrawTextW while the window handles it. The listening is done by recordDrawText, which takes the place of DrawTextW in the import from user32.dll. It appends the string to the vector behind drawnTexts and then calls the original function through drawTextHook. Once the message returns, the first recorded string becomes the item's line, or "(not drawn)" if the vector is empty.

The flaw is that recordDrawText receives format and passes it on but never looks at it. DrawTextW has two uses. Without DT_CALCRECT it draws; with DT_CALCRECT it only computes the rectangle the text would need and puts nothing on the device context. The recorder treats both as drawing. Because selectorLines takes drawn.front(), and measuring naturally comes before drawing, a measured string would be the one that wins.

Take an item whose handler first measures L"Ag" with DT_CALCRECT to find a line height and then draws L"AAA0001 - FIRST" with DT_SINGLELINE. Under the present lines the vector holds L"Ag" and L"AAA0001 - FIRST", and the line returned is L"Ag". With measuring calls left out, the vector holds only L"AAA0001 - FIRST", and that is the line.

The second example is worse, because it hides a defect. Suppose the handler measures L"AAA0001 - FIRST" and then returns without drawing it. Today selectorLines still returns L"AAA0001 - FIRST", so a test comparing the selector's lines passes while the user would see an empty item. The helper already has an answer for this, "(not drawn)", and with the filter in place that is what it returns.

I don't know that the selector's drawing code measures today; that would have to be checked in the combo box control. The tests that compare selectorLines with exact strings, such as L"AAA0001 - FIRST" and L"BBB0001 - RENAMED", presumably pass because whatever is recorded first equals what is drawn. Those results stay the same under the filter as long as the expected string is really drawn, which is exactly what these tests mean to assert.

The smallest fix would be one condition around emplace_back. I want to go further, because the way the recorder is wired up is awkward too. Its state is spread over two file-level pointers and a local ImportHook, and selectorLines has to set and clear them in the right order. drawnTexts is set anew for each item and refers to a vector that dies at the end of that iteration, so between iterations it dangles. Before the first iteration it is null although the hook is already in place, so a DrawTextW call at that moment would dereference a null pointer.

The clearing at the end also runs only when the function reaches it. If something raises after the hook is set, for instance while the canvas is being made, drawTextHook keeps the address of a destroyed ImportHook. This does no harm today, since the hook's destructor should already have restored the import and nothing then calls recordDrawText. It is still a rule that every later change to the function has to remember.

So I put the hook, the collected strings and the replacement function into one class, DrawTextRecorder, whose lifetime is the recording. MessageBoxScript already follows this pattern for MessageBoxW, with an ImportHook as a member and a static callback. A replacement for an imported function has to be a plain function, so one static pointer, active, is still needed to reach the object. The constructor sets it and the destructor clears it, which covers the exceptional exit as well. Only one recorder can live at a time, which suits a helper that creates one per call, and the class comment says so.

The order of the members matters a little. hook is declared after drawn, so the import is restored before the vector is destroyed. The constructor sets active once the hook exists, and nothing draws between those two steps on this thread. If the ImportHook constructor cannot find the import, it fails the test and does nothing, and onDrawText is then never called, so original is never asked for a function that was not saved.

I considered filtering by device context as well, accepting only strings drawn on the canvas's own DC. I decide against it, because an owner-draw control may legitimately draw into a memory DC and copy the result over, and such a filter would then report "(not drawn)" for a correct item. The DT_CALCRECT flag decides the question without assuming how the control paints. I also keep the rule that only the first drawn string counts, since joining or checking further strings would change what the helper means.

The string is still copied before the original function runs. That order is worth keeping, because DT_MODIFYSTRING together with an ellipsis flag lets DrawTextW change the buffer, and the tests are after the text the program asked for. The handling of length is unchanged too: a negative length takes the whole null-terminated string, otherwise exactly length characters are kept. Measuring calls still go to the original function and return its real result, so the layout computed by the owner-draw code does not change.

With the recorder collecting across the whole call, each item needs its own share of the strings. take returns what has been drawn since the last take and leaves the collection empty, so selectorLines draws an item and takes its strings at once. std::exchange does this in one expression and needs the utility header. For two items drawing L"AAA0001 - FIRST" and L"BBB0001 - RENAMED", the first take gives one string, the second take gives the other, and neither leaks into the other's line.

Filling the DRAWITEMSTRUCT makes up most of the loop body, so I move it into drawSelectorItem, which takes the window, the selector, the index and the canvas. The item rectangle comes from the canvas's width and height instead of repeating 200 and 40, and those two numbers become named constants. The message and every field keep their present values, so the window sees the same request as before. selectorLines then reads as what it does: record, draw each item, keep its line.

The comment at the top of the file describes the two file-level pointers and has to change with them. A test for the new behaviour would pin three things down: a string passed with DT_CALCRECT is not a line, a string drawn after a measurement is, and an item that only measures reads "(not drawn)". Such a test needs a handler that measures on demand, for instance a WM_DRAWITEM handler set by the test. The existing comparisons of selectorLines already cover the ordinary case.

@@ -2,8 +2,9 @@
  * Builds and drives a MainWindow over test monitors for the tests that derive from MainWindowTest.
  * Monitors go into the shared vendors lists, and open builds the display list and then the window
  * over it. The helpers pump messages, click buttons, run the program's loop and read back what the
- * window drew. selectorLines swaps DrawTextW in user32's import for a recorder that collects each
- * string before drawing it; two file-level pointers tie the recorder to the current call.
+ * window drew. selectorLines works under a DrawTextRecorder, which swaps DrawTextW in user32's
+ * import for a function that collects each string before drawing it and leaves out the strings that
+ * are only measured.
  */
 #include "MainWindowTest.h"
 
@@ -12,23 +13,75 @@
 #include "ui/support/ImportHook.h"
 #include "ui/support/UiTestSupport.h"
 
+#include <utility>
+
 namespace {
 
 // Pumping granularity in milliseconds, for settle and for the foreground wait.
 constexpr int sliceTime = 10;
+// Size in pixels of the canvas that selectorLines has the selector's items drawn on.
+constexpr int itemWidth = 200;
+constexpr int itemHeight = 40;
 constexpr std::uint8_t edidAddress = 0xA0;
 constexpr std::uint8_t displayIdAddress = 0xA4;
 
-std::vector<std::wstring>* drawnTexts = nullptr;
-ImportHook* drawTextHook = nullptr;
-
-int WINAPI recordDrawText(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format)
-{
-    // A negative length means a null-terminated string, so the whole text is taken; otherwise
-    // exactly length characters are kept.
-    drawnTexts->emplace_back(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
-    // Drawing still goes through the original function, so the owner-draw code gets a real result.
-    return drawTextHook->original<decltype(&DrawTextW)>()(dc, text, length, rect, format);
+// Collects the strings drawn with DrawTextW while it lives. A call with DT_CALCRECT only measures
+// its text and puts nothing on the device context, so its string is not collected. One recorder at
+// a time, on the thread that draws.
+class DrawTextRecorder {
+public:
+    DrawTextRecorder()
+        : hook("user32.dll", "DrawTextW", reinterpret_cast<void*>(&onDrawText))
+    {
+        active = this;
+    }
+    DrawTextRecorder(const DrawTextRecorder&) = delete;
+    DrawTextRecorder& operator=(const DrawTextRecorder&) = delete;
+    ~DrawTextRecorder()
+    {
+        active = nullptr;
+    }
+
+    // The strings drawn since the last take, in order; the collection is empty afterwards.
+    std::vector<std::wstring> take()
+    {
+        return std::exchange(drawn, {});
+    }
+
+private:
+    static int WINAPI onDrawText(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format)
+    {
+        // Collected before the call, since DT_MODIFYSTRING lets the original change the text.
+        if ((format & DT_CALCRECT) == 0) {
+            // A negative length means a null-terminated string, so the whole text is taken;
+            // otherwise exactly length characters are kept.
+            active->drawn.emplace_back(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
+        }
+        // Drawing and measuring still go through the original function, so the owner-draw code gets
+        // a real result.
+        return active->hook.original<decltype(&DrawTextW)>()(dc, text, length, rect, format);
+    }
+
+    // The recorder that onDrawText reports to.
+    inline static DrawTextRecorder* active = nullptr;
+
+    std::vector<std::wstring> drawn;
+    // Declared last, so that the import is put back before the strings go.
+    ImportHook hook;
+};
+
+// Has the owner draw one of the selector's items on the canvas, by sending it the owner-draw
+// message the selector would send.
+void drawSelectorItem(HWND owner, HWND selector, UINT index, const DibCanvas& canvas)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.itemID = index;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = selector;
+    item.hDC = canvas.dc();
+    item.rcItem = {0, 0, canvas.width(), canvas.height()};
+    SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }
@@ -126,32 +179,17 @@
 std::vector<std::wstring> MainWindowTest::selectorLines() const
 {
     std::vector<std::wstring> lines;
-    // The hook lasts for this call only; the file-level pointers point at it and at each item's
-    // collection while the draws run.
-    ImportHook hook("user32.dll", "DrawTextW", reinterpret_cast<void*>(&recordDrawText));
-    drawTextHook = &hook;
+    // Records for this call only: DrawTextW is put back when the recorder goes.
+    DrawTextRecorder recorder;
     const HWND selector = window->displaySelector.handle();
     const auto count = static_cast<UINT>(SendMessageW(selector, CB_GETCOUNT, 0, 0));
-    DibCanvas canvas(200, 40, RGB(255, 255, 255));
+    DibCanvas canvas(itemWidth, itemHeight, RGB(255, 255, 255));
     for (UINT i = 0; i < count; ++i) {
-        std::vector<std::wstring> drawn;
-        drawnTexts = &drawn;
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_COMBOBOX;
-        item.itemID = i;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = selector;
-        item.hDC = canvas.dc();
-        item.rcItem = {0, 0, 200, 40};
-        // Each item is drawn on an offscreen canvas by sending the window the owner-draw message
-        // the selector would send.
-        SendMessageW(window->hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+        drawSelectorItem(window->hwnd, selector, i, canvas);
+        const std::vector<std::wstring> drawn = recorder.take();
         // Only the first string drawn for an item counts as its line.
         lines.push_back(drawn.empty() ? L"(not drawn)" : drawn.front());
     }
-    // Cleared so nothing points at the locals once they are gone.
-    drawnTexts = nullptr;
-    drawTextHook = nullptr;
     return lines;
 }
 
